The check for whether a connection runs on our own copy of SQLite mixes changing the process-wide soft heap limit with running a query and judging its result in one long condition. Make it easier to follow, with the same answer and the limit still restored.

runBySameLibrary does two jobs at once. It sets the soft heap limit to kProbe and later puts the previous value back, and between those calls it builds a QSqlQuery and, all inside one && expression, executes the pragma, steps to the row, converts the value and compares it. The expression is written that way because a plain early return there would skip the restoring call and leave kProbe in force for the whole process.

I want the reading of the limit in a helper of its own, heapLimitThroughDriver. It touches no global state, so it can return early when exec or next fails, and runBySameLibrary shrinks to set, compare, restore. A scope guard around the restoring call would also allow early returns, but it would need another include and would leave the query handling in the middle of the probe. With the helper, the query object is also gone before the limit is restored, where today it lives until the function returns.

The helper needs a value for "no answer". I use -1: it is not a meaningful limit, and it can never equal kProbe, which is positive. Suppose the driver runs on the same copy: the pragma returns 0x7e57000000000, and both the present condition and the new comparison give true. Suppose it runs on a separate copy whose limit is 0: both give false. If the pragma fails or yields no row, the present condition stops early with false, while the new code compares -1 with kProbe and also gets false. A value that does not convert to a number becomes 0 in both versions, so it is false too.

Nothing changes for callers. Several of them ask SqliteRows::available before reading directly, and the helper stays in the anonymous namespace. Tests cannot reach it there, so what they should pin down is that available still says yes on a connection that shares our library, and that the soft heap limit afterwards is what it was before.

@@ -11,6 +11,16 @@
 
 bool g_enabled = true;
 
+// The soft heap limit of the copy of SQLite that runs the connection, asked
+// through the driver; -1, which no limit can be, when there is no answer.
+qint64 heapLimitThroughDriver(QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA soft_heap_limit")) || !query.next())
+        return -1;
+    return query.value(0).toLongLong();
+}
+
 // Whether the connection is run by this very copy of SQLite. A driver built with
 // its own copy would hand over a handle that our functions must not touch. The
 // soft heap limit is process-wide state of one copy: set it here to a value no
@@ -19,9 +29,7 @@
 {
     constexpr sqlite3_int64 kProbe = Q_INT64_C(0x7e57000000000);
     const sqlite3_int64 previous = sqlite3_soft_heap_limit64(kProbe);
-    QSqlQuery query(db);
-    const bool same = query.exec(QStringLiteral("PRAGMA soft_heap_limit")) && query.next()
-                      && query.value(0).toLongLong() == kProbe;
+    const bool same = heapLimitThroughDriver(db) == kProbe;
     sqlite3_soft_heap_limit64(previous);
     return same;
 }
